When a skin bitmap cannot be created, filled, captured or drawn, the caller gets a bare false, or a null drawing context, and no reason is recorded anywhere. A size out of range, short pixel data, a DIB section that could not be made and a failed blit all look alike, so a missing skin image is hard to trace. Please have these failures report the operation, the cause and the sizes or coordinates involved on standard error. Drawing an empty image should stay quiet, since it is routine. Return values and the resulting bitmap state must not change.

Today a failure in CSkinBitmap reaches the caller as false or, for DrawingContext, as a null pointer. Create returns false for a side that is out of range and also for a CreateDIBSection that gives no bitmap or no pixel memory. SetPixels destroys the bitmap and returns false for a bad size and for short data. Capture and Draw fold several distinct steps into one boolean. Whoever investigates a blank piece of skin has to step through the code to learn which case it was.

The values that would explain the failure are at hand exactly where it is detected. Create has the width and height, SetPixels has the byte count as well, Capture has the rectangle and Draw has the target position. A caller would have to reconstruct them, and it still could not tell which internal step failed. So the reporting belongs inside these methods and not around their calls.

I don't know of a logging facility among the headers this class already uses, so I write to standard error through the standard library. A small file-local template, LogFailure, takes the operation name and any number of values, builds one line in a std::ostringstream and passes it to std::cerr as a single string. I prefer that to a printf-style helper because the arguments mix int, std::size_t and std::uint64_t, and stream insertion cannot disagree with a format string. Assembling the line first also makes it less likely to be interleaved with other output.

In Create the size check names the size and the allowed range. For Create(4097, 10) the present lines return false and say nothing. The new lines still return false, and they print "CSkinBitmap::Create: size 4097 x 10 refused, each side must be 1 to 4096". The limit comes from kMaxSide, so the text follows the constant if it ever changes. A CreateDIBSection failure gets its own message with the size, the stride and the byte count from the header, because there the request was valid and the probable cause is memory.

SetPixels has one condition covering two different mistakes, so the report separates them. Take width 5, height 2 and 29 bytes: 29 / 3 / 5 is 1, which is less than 2, so the call fails today without explanation. With the change it fails in the same way, after printing "CSkinBitmap::SetPixels: 29 bytes given for 5 x 2, 30 needed". With a width of 0 the message says instead that both sides must be positive, since a required byte count would mean nothing there.

The required byte count needs some care. The check divides precisely so that width x height x 3 cannot overflow, and I leave that check as it is. For the message I do multiply, but in std::uint64_t and only once both sides are known to be positive. Two positive 32-bit ints multiplied together and then by 3 stay below the 64-bit unsigned maximum, so the printed figure is right even for absurd sizes. The product is used only in the message, never in the decision.

Capture has four ways to fail: no source context, no bitmap, no drawing context, or a BitBlt that returns false. I turn the combined conditions into a chain that picks a short description for the step that failed, then print it with the captured area. The evaluation order stays the same, so a null dc still returns before Create is called and leaves any previous bitmap alone. A failed copy still leaves the newly created bitmap in place.

Some captures print two lines, and I accept that on purpose. Capturing (3, 4)-(3, 6) asks Create for a 0 x 2 bitmap, so Create reports the refused size and Capture then reports "no bitmap for area (3, 4)-(3, 6)". The first line gives the cause and the second shows where it came from. Suppressing either would need extra state passed between the methods for very little gain.

Draw differs because of how often it runs. Callers such as the about dialog test IsEmpty before drawing, so an absent image is an ordinary condition, and a paint handler would repeat any message on every paint. I therefore split the first test: an empty image returns false silently, while a null target context on a non-empty image is reported. A source context that cannot be made or cannot take the bitmap, and a failed BitBlt, are reported with the size and position. A persistent failure would still repeat on each paint; it has to be checked that BitBlt does not answer false for a merely clipped target, or that case would become noisy.

DrawingContext can fail in two ways, and one of them is easy to miss. If CreateCompatibleDC gives nothing, the method returns null. If SelectObject answers nothing, the context is kept and returned anyway, still drawing into whatever bitmap it started with. I report both but keep the returned pointer as it is, since altering it would be a change of behaviour and not a diagnostic. An empty bitmap skips the whole block and so stays quiet here as well.

A test should capture standard error around the 29-byte call and look for both 29 and 30 in the text, while still expecting false and an empty bitmap. A second test should draw a default-constructed CSkinBitmap and expect false with no output. A third should capture from a null context into a filled bitmap, and check that one message appears and that the earlier pixels survive. The exact wording needs no pinning beyond the operation name and the numbers.

@@ -7,13 +7,33 @@
 #include "skin/SkinBitmap.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Reports a failure on standard error. The line is built first and written as one string, so other
+// output is less likely to land in the middle of it.
+template <class... Parts>
+void LogFailure(const char* operation, const Parts&... parts) {
+  std::ostringstream line;
+  line << "CSkinBitmap::" << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 CSkinBitmap::~CSkinBitmap() { Destroy(); }
 
 bool CSkinBitmap::Create(int width, int height, platform::HDC dc) {
   // Emptied first, so every failure below leaves the object empty.
   Destroy();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    LogFailure("Create", "size ", width, " x ", height, " refused, each side must be 1 to ", kMaxSide);
+    return false;
+  }
   // Width 5 gives stride 8, so the section is 8 pixels wide with 24-byte rows, while width_ keeps
   // the real 5.
   const int stride = StrideFor(width);
@@ -30,7 +50,11 @@
   info.bmiHeader.biYPelsPerMeter = 3780;
   void* bits = nullptr;
   platform::HBITMAP bitmap = platform::CreateDIBSection(dc, info, platform::DIB_RGB_COLORS, &bits);
-  if (bitmap == nullptr || bits == nullptr) return false;
+  if (bitmap == nullptr || bits == nullptr) {
+    LogFailure("Create", "no DIB section for ", width, " x ", height, ", stride ", stride, ", ",
+               info.bmiHeader.biSizeImage, " bytes");
+    return false;
+  }
   bitmap_ = std::move(bitmap);
   bits_ = static_cast<std::uint8_t*>(bits);
   width_ = width;
@@ -40,9 +64,19 @@
 }
 
 bool CSkinBitmap::Capture(platform::HDC dc, int left, int top, int right, int bottom) {
-  if (dc == nullptr || !Create(right - left, bottom - top, dc)) return false;
-  platform::HDC own = DrawingContext();
-  return own != nullptr && own->BitBlt(0, 0, width_, height_, dc, left, top, platform::SRCCOPY);
+  const char* problem = nullptr;
+  if (dc == nullptr) {
+    problem = "no source context";
+  } else if (!Create(right - left, bottom - top, dc)) {
+    problem = "no bitmap";
+  } else if (platform::HDC own = DrawingContext(); own == nullptr) {
+    problem = "no drawing context";
+  } else if (!own->BitBlt(0, 0, width_, height_, dc, left, top, platform::SRCCOPY)) {
+    problem = "copy failed";
+  }
+  if (problem == nullptr) return true;
+  LogFailure("Capture", problem, " for area (", left, ", ", top, ")-(", right, ", ", bottom, ")");
+  return false;
 }
 
 bool CSkinBitmap::SetPixels(std::span<const std::uint8_t> rgb, int width, int height) {
@@ -50,6 +84,13 @@
   // and 29 bytes give 29 / 3 / 5 = 1, under 2, so it fails.
   if (width <= 0 || height <= 0 ||
       rgb.size() / 3 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
+    if (width <= 0 || height <= 0) {
+      LogFailure("SetPixels", "size ", width, " x ", height, " refused, both sides must be positive");
+    } else {
+      // For the message only; 64 bits hold the product of any two positive sides and 3.
+      const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+      LogFailure("SetPixels", rgb.size(), " bytes given for ", width, " x ", height, ", ", needed, " needed");
+    }
     Destroy();
     return false;
   }
@@ -71,10 +112,20 @@
 }
 
 bool CSkinBitmap::Draw(platform::HDC dc, int x, int y) {
-  if (IsEmpty() || dc == nullptr) return false;
-  std::unique_ptr<platform::DeviceContext> source = platform::CreateCompatibleDC(dc);
-  if (source == nullptr || source->SelectObject(bitmap_) == nullptr) return false;
-  return dc->BitBlt(x, y, width_, height_, source.get(), 0, 0, platform::SRCCOPY);
+  // An absent image is routine and would be reported again on every paint, so it stays quiet.
+  if (IsEmpty()) return false;
+  const char* problem = nullptr;
+  if (dc == nullptr) {
+    problem = "no target context";
+  } else if (std::unique_ptr<platform::DeviceContext> source = platform::CreateCompatibleDC(dc);
+             source == nullptr || source->SelectObject(bitmap_) == nullptr) {
+    problem = "no source context";
+  } else if (!dc->BitBlt(x, y, width_, height_, source.get(), 0, 0, platform::SRCCOPY)) {
+    problem = "copy failed";
+  }
+  if (problem == nullptr) return true;
+  LogFailure("Draw", problem, " for ", width_, " x ", height_, " at (", x, ", ", y, ")");
+  return false;
 }
 
 platform::HDC CSkinBitmap::DrawingContext() {
@@ -82,7 +133,12 @@
     // Made once and kept; previous_ holds what the new context had selected, so release can put it
     // back.
     context_ = platform::CreateCompatibleDC(nullptr);
-    if (context_ != nullptr) previous_ = context_->SelectObject(bitmap_);
+    if (context_ == nullptr) {
+      LogFailure("DrawingContext", "no memory context for ", width_, " x ", height_);
+    } else {
+      previous_ = context_->SelectObject(bitmap_);
+      if (previous_ == nullptr) LogFailure("DrawingContext", "bitmap ", width_, " x ", height_, " not selected");
+    }
   }
   return context_.get();
 }
